The block tests in the BM writer suite start each run without an out.bm in the folder, yet people rebuild over their last result all the time. So nothing checks what happens to an earlier file of the output's name. Please cover that case. A finished SIMPLE, ANIMATED or SWITCH block should replace the earlier file completely, with no leftover bytes. A block refused for a bad frame count, or abandoned at a missing picture, should leave the file exactly as it was. The abandoned blocks should also leave no stray files behind. The existing checks stay as they are.

Before it starts the program, runBlock writes only make.txt into the test folder. It puts no out.bm there, so the block tests that go through it exercise the creation of a new file and say nothing about the replacement of an old one. For someone who packs the same makefile again after changing a picture, replacement is the normal case, and it is also the case in which a mistake destroys something.

The rule to pin down already exists in the program. DataFile writes an output to a temporary file beside its name, and the output takes that name only when it is closed without a fault. deleteOutput is likewise documented to leave an earlier file of the same name as it was. These tests would probably still pass if the packer truncated out.bm directly and removed it after an error, because an absent file is exactly what they expect after a failure.

Take a makefile with SWITCH out.bm 2, then the picture a, then nothere, which does not exist. Under the present runBlock there is no out.bm at the start, so the strongest possible expectation afterwards is that r.exists is false. With an out.bm of 5000 bytes of 0xEE in place, the expectation becomes that r.bm equals those 5000 bytes. A packer that opened the target directly would return an empty or partly written file, and the comparison would fail.

The successful direction needs a different property of the old file, namely its length. If the new bytes were written over the start of the old ones without shortening the file, the result would begin correctly and end in 0xEE. For ANIMATED out.bm 0 the output is 34 bytes, so such a fault would give a 5000-byte file whose last 4966 bytes are old. The three outputs I use are 44, 34 and 120 bytes long, so one earlier file of 5000 bytes is longer than any of them, and comparing whole vectors catches the leftover.

I give runBlock an optional last parameter and leave its other behaviour alone. Its default is an empty vector, which means that no file is written, so the existing two-argument calls compile and behave as before. The alternative is to call writeFile in each test ahead of runBlock. That works for one call, but in a loop it is easily forgotten on one pass, and the connection between the old file and the run is harder to see. An empty earlier file cannot be requested this way, which is acceptable because it would reveal neither leftover bytes nor a truncation.

For bad counts, the existing comment says that the count is checked before the output is created. I therefore run each of those statements a second time over the old file, expecting the same console text and the old bytes. This belongs in the same loop, since it is the same claim seen from the other side: nothing is created, so nothing is replaced either. If out.bm had disappeared, r.bm would not match, so a separate check of r.exists is unnecessary there.

The abandoned block gets a test of its own, for SWITCH as well as ANIMATED, because the present test around that place ends with a second block that writes next.bm and would blur the folder check. The console still has to say Deleting OUT.BM. That line could be read as a report that the user's old file is gone, so it is worth fixing in a test that it concerns the unfinished output alone. The missing picture stands on line 3, after a picture that was read, so the output is already begun when the block fails.

A temporary file is the price of that protection, and a failed block must not leave it lying about. testkit::listFolder includes hidden temporary files, so after each abandoned block I compare the folder with the three input names. That comparison relies on runBlock removing out.bm after it has read it, which I note in a comment beside the check. I keep the explicit frame count of 2 in both statements, so that the expectation does not depend on how a SWITCH without a count finds its number of pictures.

@@ -176,7 +176,13 @@
   bool exists;
 };
 
-BlockRun runBlock(testkit::TempDir& dir, const std::string& makefile) {
+// An out.bm from before the run: longer than the outputs that replace it, and no BM at all.
+const std::vector<uint8_t> earlierFile(5000, 0xEE);
+
+// With bytes in earlier, the folder already holds an out.bm of them when the run starts.
+BlockRun runBlock(testkit::TempDir& dir, const std::string& makefile,
+                  const std::vector<uint8_t>& earlier = {}) {
+  if (!earlier.empty()) testkit::writeFile(dir / "out.bm", earlier);
   testkit::writeText(dir / "make.txt", makefile);
   BlockRun r;
   r.console = testkit::gfxpackIn(dir, " make.txt");
@@ -211,6 +217,18 @@
   // The second sub-bitmap starts after the 8-byte table, the first one's 28-byte header and its 12
   // pixels, at 48.
   EXPECT_EQ(r.bm[38], 36 + 12);
+}
+
+TEST_F(MultipleBm, FinishedBlockReplacesAnEarlierFile) {
+  // The outputs have 44, 34 and 120 bytes, so anything left of the earlier file would show at
+  // their end.
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"SIMPLE out.bm\na\n\n", singleBm(a, false, 1)},
+      {"ANIMATED out.bm 0\n", multipleBm(5, 0, {})},
+      {"SWITCH out.bm 2\na\nb.pcx\n\n", multipleBm(0, 2, {{a, false, 1}, {b, false, 2}})},
+  };
+  for (const auto& [makefile, expected] : cases)
+    EXPECT_EQ(runBlock(dir, makefile, earlierFile).bm, expected) << makefile;
 }
 
 // For ANIMATED, a rate left out means 5, and a rate of 0 or one that is no number makes the block
@@ -271,6 +289,10 @@
     // The count is checked before the output is created, so there is no Writing message and
     // nothing to delete.
     EXPECT_FALSE(r.exists) << first;
+    // For the same reason an earlier file of the output's name stays as it was.
+    r = runBlock(dir, first + "\na\na\n\n", earlierFile);
+    EXPECT_EQ(r.console, console) << first;
+    EXPECT_EQ(r.bm, earlierFile) << first;
   }
 }
 
@@ -301,6 +323,22 @@
             "Writing NEXT.BM: Simple\n");
   EXPECT_FALSE(r.exists);
   EXPECT_EQ(testkit::readFile(dir / "next.bm"), singleBm(a, false, 1));
+}
+
+TEST_F(MultipleBm, AbandonedBlockKeepsAnEarlierFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ANIMATED out.bm 2", "Writing OUT.BM: Animated, 2 frames, framerate=5\n"},
+      {"SWITCH out.bm 2", "Writing OUT.BM: Switch\n"},
+  };
+  const std::vector<std::string> inputs = {"a.bmp", "b.pcx", "make.txt"};
+  for (const auto& [first, writing] : cases) {
+    BlockRun r = runBlock(dir, first + "\na\nnothere\n\n", earlierFile);
+    // What is deleted is the unfinished output, not the file that had its name before.
+    EXPECT_EQ(r.console, writing + "Error opening file NOTHERE.bmp line: 3\nDeleting OUT.BM\n") << first;
+    EXPECT_EQ(r.bm, earlierFile) << first;
+    // runBlock has removed out.bm again; a temporary file left behind would be listed here.
+    EXPECT_EQ(testkit::listFolder(dir.path()), inputs) << first;
+  }
 }
 
 TEST_F(MultipleBm, RoundTripThroughTheDumper) {
